The devices command tests spell out the same check by hand again and again: run a command, compare its exit status, then compare the printed text or pick an id and token out of it. The expected list row is also written twice, and the error cases need a local struct and a loop in which every failure points at the same line. Make these tests shorter, so that each such expectation is stated once, at the point of use, and a failure names the case concerned. Keep the coverage, and also check the text when revoking the laptop.

The fixture's `run()` clears `out`, calls `api::runDevices` and returns the exit status. That leaves each test to make two separate statements about one call: the status, and then the text in `out`. In the revoke test this is `ASSERT_EQ(run({"revoke", id}), 0)` followed by `EXPECT_EQ(out, "revoked " + id + "\n")`, and the trust and untrust steps repeat the same shape with another word. The second half is easy to forget, because nothing ties it to the first.

One place shows exactly that. In `ListTrustAndErrors` the laptop is revoked with a check of the status alone, and the next call overwrites `out`. The text for this step is therefore unchecked, although the trust and untrust steps just before it do check theirs. `RevokeTakesEffectInTheRunningServer` already expects "revoked " plus the id and a newline from the same command, so stating the same expectation here asks nothing new of the program.

The error cases solve the repetition in another way, with a local `Case` struct, an array of six entries and a loop. That works, but both `EXPECT_EQ` calls sit inside the loop, so a failure in any of the six cases reports one of the same two lines. The status check appends `c.text` to help, yet four of the cases start with the same usage words and two share the text "no such device dev-none\n". A reader then has to work out which entry is meant.

What I want is one question about a call: does it end with this status and print exactly this text? I let the fixture answer it with a `::testing::AssertionResult`, through a method named `prints`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the line of the case itself, and the caller decides whether the test may go on after a failure.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I decide against it because its failures would point into the helper, which is the same weakness as the loop, and each call would need a `SCOPED_TRACE` to make up for it. An `ASSERT_EQ` inside such a helper would also return from the helper alone and let the test body continue. Returning a result avoids both problems and needs no new include, since the fixtures already derive from the GoogleTest base class.

The message has to carry what the two separate comparisons show today. On failure `prints` gives the actual and the wanted status, and then the printed and the wanted text. Take `{"revoke", "dev-none"}`: the loop expects status 1 and "no such device dev-none\n", and the direct call expects the same two values. If the command returned 2 instead, the loop would report its own line with that text appended, whereas the direct call reports its own line, with status 2 against 1 and both texts.

The add calls need a second helper, because their id and token are not known beforehand. The reissue test matches `id=(\S+)\ntoken=(\S+)\n` against the whole output twice, each time after a separate status check. I move that pair into `printsDevice`, which succeeds when the status is 0 and the output is just those two lines, and which fills in the two strings. For an output of "id=dev-AbCd1234\ntoken=xyz\n" it yields "dev-AbCd1234" and "xyz", as the present pattern does.

The first test uses a stricter pattern: "dev-" and eight characters for the id, and 43 characters for the token. I do not put that form into the shared helper, because the reissue test registers a device with a key, and its present pattern makes no claim about how such an id looks. It is probably built in the same way, but a refactoring is no place to start asserting it. Instead the first test calls the helper and then matches `id` and `token` separately against their exact forms. Since `\S+` cannot cross a newline, the two steps together accept exactly what the single pattern accepts. The sample above still fails this test, because "xyz" has only three characters.

The bare `add` later in that test stays as it is. It matches only the id line on purpose, so that `token` keeps the first device's value for the check that follows. The failed-write test likewise looks at a prefix of the message and not at an exact text, so neither helper suits it.

The two expected list rows differ in the state column and in the trailing " [TRUSTED]", while everything from the label to "haspub=false" is the same. I keep that common part in one local string, `rest`, built from the literal label column and the device's `Created` value. I prefer this to a function that pads the columns, because the literal shows the layout as printed, and padding code in a test would probably mirror the code it is meant to check. "  active    " and "  REVOKED   " stay literal too, so the comment about ten columns still describes what the reader sees.

Reading `Created` before the first listing instead of after it should make no difference, because it is the registration time and the listing has no reason to alter it. The row for the trusted laptop remains the id, "  active    ", the shared part and " [TRUSTED]", and the later row remains the id, "  REVOKED   " and the shared part. The order of the commands also stays: trust, the empty argument list, untrust, revoke, and then `list` with an ignored word.

One behaviour of the tests shifts slightly. The successful steps use `ASSERT_TRUE`, so a wrong text now ends the test just as a wrong status does, whereas today the text comparison lets it continue. That seems right to me for steps that build on one another. The error cases are independent, so they use `EXPECT_TRUE`, and all six still run when one of them fails. What the tests have to pin down is otherwise the same set of statuses and texts, plus the text of the laptop's revocation.

@@ -20,13 +20,30 @@
     out.clear();
     return api::runDevices(args, &out);
   }
+  // Whether the command ends with status `code` and prints exactly `text`. The test wraps the
+  // answer in ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of its own case.
+  ::testing::AssertionResult prints(const std::vector<std::string>& args, int code, const std::string& text) {
+    const int got = run(args);
+    if (got == code && out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << got << ", want " << code << "; printed:\n"
+                                         << out << "want:\n"
+                                         << text;
+  }
+  // Whether the command ends with status 0 and prints just an id line and a token line, whose
+  // values go to `id` and `token`.
+  ::testing::AssertionResult printsDevice(const std::vector<std::string>& args, std::string* id, std::string* token) {
+    const int got = run(args);
+    if (got == 0 && RE2::FullMatch(out, "id=(\\S+)\ntoken=(\\S+)\n", id, token)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << got << "; printed:\n" << out;
+  }
   std::string out;
 };
 
 TEST_F(DevicesCommandTest, AddPrintsATokenTheServerAccepts) {
-  ASSERT_EQ(run({"add", "-", "phone"}), 0);
   std::string id, token;
-  ASSERT_TRUE(RE2::FullMatch(out, "id=(dev-[A-Za-z0-9_-]{8})\ntoken=([A-Za-z0-9_-]{43})\n", &id, &token)) << out;
+  ASSERT_TRUE(printsDevice({"add", "-", "phone"}, &id, &token));
+  ASSERT_TRUE(RE2::FullMatch(id, "dev-[A-Za-z0-9_-]{8}")) << out;
+  ASSERT_TRUE(RE2::FullMatch(token, "[A-Za-z0-9_-]{43}")) << out;
   // The running server's store sees the new device at its next token check.
   EXPECT_TRUE(identity::tokenOK(*store, token)) << out;
   ASSERT_TRUE(store->Get(id)) << out;
@@ -45,13 +62,11 @@
 
 TEST_F(DevicesCommandTest, AddWithAKnownKeyReissuesTheToken) {
   identity_test::Ed25519Key key;
-  ASSERT_EQ(run({"add", key.publicB64(), "tablet"}), 0);
   std::string id1, tok1, id2, tok2;
-  ASSERT_TRUE(RE2::FullMatch(out, "id=(\\S+)\ntoken=(\\S+)\n", &id1, &tok1));
+  ASSERT_TRUE(printsDevice({"add", key.publicB64(), "tablet"}, &id1, &tok1));
   // The same key without a label: the device keeps its id, and the new token replaces the old one,
   // which stops working at once.
-  ASSERT_EQ(run({"add", key.publicB64()}), 0);
-  ASSERT_TRUE(RE2::FullMatch(out, "id=(\\S+)\ntoken=(\\S+)\n", &id2, &tok2));
+  ASSERT_TRUE(printsDevice({"add", key.publicB64()}, &id2, &tok2));
   EXPECT_EQ(id1, id2);
   EXPECT_FALSE(identity::tokenOK(*store, tok1));
   EXPECT_TRUE(identity::tokenOK(*store, tok2));
@@ -60,8 +75,7 @@
 TEST_F(DevicesCommandTest, RevokeTakesEffectInTheRunningServer) {
   auto [id, token] = addDevice("phone");
   ASSERT_TRUE(identity::tokenOK(*store, token));  // marks it seen: the server has unwritten data
-  ASSERT_EQ(run({"revoke", id}), 0);
-  EXPECT_EQ(out, "revoked " + id + "\n");
+  ASSERT_TRUE(prints({"revoke", id}, 0, "revoked " + id + "\n"));
   EXPECT_FALSE(identity::tokenOK(*store, token));
   // The server's later flush keeps the revocation.
   ASSERT_TRUE(store->flushSeen());
@@ -73,39 +87,26 @@
 
 TEST_F(DevicesCommandTest, ListTrustAndErrors) {
   auto [id, token] = addDevice("laptop");
-  ASSERT_EQ(run({"trust", id}), 0);
-  EXPECT_EQ(out, "trusted " + id + "\n");
+  ASSERT_TRUE(prints({"trust", id}, 0, "trusted " + id + "\n"));
   EXPECT_TRUE(store->Get(id)->Trusted);
+  // What follows the state column in every listing of this device.
+  const std::string rest = "laptop            created=" + store->Get(id)->Created + " seen= ip= haspub=false";
   // No arguments at all means the same as "list".
-  ASSERT_EQ(run({}), 0);
-  std::string created = store->Get(id)->Created;
-  EXPECT_EQ(out, id + "  active    laptop            created=" + created + " seen= ip= haspub=false [TRUSTED]\n");
-  ASSERT_EQ(run({"untrust", id}), 0);
-  EXPECT_EQ(out, "untrusted " + id + "\n");
-  ASSERT_EQ(run({"revoke", id}), 0);
-  ASSERT_EQ(run({"list", "ignored"}), 0);
+  ASSERT_TRUE(prints({}, 0, id + "  active    " + rest + " [TRUSTED]\n"));
+  ASSERT_TRUE(prints({"untrust", id}, 0, "untrusted " + id + "\n"));
+  ASSERT_TRUE(prints({"revoke", id}, 0, "revoked " + id + "\n"));
   // The state fills ten columns, "active" with four spaces and "REVOKED" with three, so the labels
   // line up.
-  EXPECT_EQ(out, id + "  REVOKED   laptop            created=" + created + " seen= ip= haspub=false\n");
+  ASSERT_TRUE(prints({"list", "ignored"}, 0, id + "  REVOKED   " + rest + "\n"));
 
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string text;
-  };
   // Status 2 is for a malformed command, 1 for a well-formed one that names an unknown device.
-  const Case cases[] = {
-      {{"revoke"}, 2, "usage: agent devices revoke <id>\n"},
-      {{"trust"}, 2, "usage: agent devices trust <id>\n"},
-      {{"untrust"}, 2, "usage: agent devices untrust <id>\n"},
-      {{"revoke", "dev-none"}, 1, "no such device dev-none\n"},
-      {{"trust", "dev-none"}, 1, "no such device dev-none\n"},
-      {{"frobnicate"}, 2, "usage: agent devices list|revoke <id>|trust <id>|untrust <id>|add <pubkeyB64|-> <label>\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args), c.code) << c.text;
-    EXPECT_EQ(out, c.text);
-  }
+  EXPECT_TRUE(prints({"revoke"}, 2, "usage: agent devices revoke <id>\n"));
+  EXPECT_TRUE(prints({"trust"}, 2, "usage: agent devices trust <id>\n"));
+  EXPECT_TRUE(prints({"untrust"}, 2, "usage: agent devices untrust <id>\n"));
+  EXPECT_TRUE(prints({"revoke", "dev-none"}, 1, "no such device dev-none\n"));
+  EXPECT_TRUE(prints({"trust", "dev-none"}, 1, "no such device dev-none\n"));
+  EXPECT_TRUE(prints({"frobnicate"}, 2,
+                     "usage: agent devices list|revoke <id>|trust <id>|untrust <id>|add <pubkeyB64|-> <label>\n"));
 }
 
 TEST_F(DevicesCommandTest, FailedWriteExitsOne) {
